The node-stats line reports rooms, clients, queued bytes and relay p99 only as one figure for the whole node. An operator who sees a high relay p99 or a growing queue cannot tell which worker it comes from, or whether rooms are spread evenly. The line should also give these four figures for each worker, in worker order, with the existing fields unchanged.

PrintNodeStats starts from the lobby's figures, adds each worker's figures to total and prints total as a single JSON object. The per-worker value f is gone at the end of each loop iteration. For relayP99Ms the loop takes a maximum, so the line says how bad the worst worker is but not which one it is. The summed fields hide imbalance in the same way: a node with one crowded worker and one idle worker looks the same as a balanced node with the same totals.

Take two workers, the first with 40 rooms and a relay p99 of 1.2 ms, the second with 3 rooms and 48.5 ms, and a lobby that holds no rooms. Today the line says "rooms":43 and "relay_p99_ms":48.500, which suggests general overload. With the new fields it also carries "worker_rooms":[40,3] and "worker_relay_p99_ms":[1.200,48.500], so the slow worker is clearly the one with few rooms, and load is not the obvious explanation.

I keep each f in a vector while the loop adds it up, and build the arrays from that vector afterwards. Calling figures() again for every array would be shorter, but the workers run in their own threads and may refresh their figures between two calls, so the arrays could disagree with the totals in the same line. With one copy per worker, worker_relay_p99_ms always contains the values that went into the maximum. I choose four flat arrays over an array of objects because objects would repeat keys such as "rooms" inside the line, and a consumer that searches the text for a key could then pick up the wrong number. The worker_ prefix keeps every key distinct.

The formatting needs some care. The existing fields go through snprintf into a buffer of 512 bytes, and four arrays that grow with the worker count do not belong in a fixed buffer, because snprintf would silently cut the line and leave broken JSON. So the buffer keeps only the existing fields, without the closing brace, and the arrays and the brace are appended to a std::string. The p99 values use the same %.3f format as relay_p99_ms, so the worst worker's entry reads the same as the node's figure whenever that worker sets the maximum. The sums of worker_clients and worker_queue_bytes can be lower than "clients" and "queue_bytes", because the totals also include the lobby. That is correct and should not be "fixed" by adding the lobby to the arrays, since that would shift the worker index.

The existing keys keep their names, order and values, and the new ones follow "draining", so a consumer that parses the JSON and ignores unknown keys is unaffected. One that expects the line to end right after "draining" would notice the difference. A test should run a node with two workers and stats enabled, put a room on one of them, and check that each array has two entries, that the room counts add up to "rooms", and that the line still ends in a closing brace.

@@ -22,6 +22,18 @@
 // How long a redirected client has to arrive at its worker: a connect and a handshake
 // on a slow line, with room to spare.
 constexpr double kAdmissionSeconds = 15;
+
+// One figure of every worker as a JSON array, in worker order, as the ports of the
+// workers event are.
+template <class Text>
+std::string FigureArray(const std::vector<RoomServer::Figures>& workers, Text text) {
+  std::string out = "[";
+  for (const auto& f : workers) {
+    if (out.size() > 1) out += ',';
+    out += text(f);
+  }
+  return out + "]";
+}
 
 // Creates the folder and its parents, each only the user may enter: the players' tokens
 // are in there.
@@ -191,6 +203,7 @@
 void Node::PrintNodeStats(double now) {
   lastStats_ = now;
   RoomServer::Figures total = lobby_->figures();
+  std::vector<RoomServer::Figures> perWorker;  // kept, so that the arrays agree with the totals
   for (const auto& w : workers_) {
     const auto f = w->server->figures();
     total.rooms += f.rooms;
@@ -200,16 +213,29 @@
     total.statesSuperseded += f.statesSuperseded;
     total.queuedBytes += f.queuedBytes;
     total.relayP99Ms = std::max(total.relayP99Ms, f.relayP99Ms);  // the worst worker's
+    perWorker.push_back(f);
   }
   char line[512];
   std::snprintf(line, sizeof line,
                 "{\"event\":\"node-stats\",\"workers\":%zu,\"rooms\":%zu,\"clients\":%zu,\"in_per_s\":%.1f,"
                 "\"out_per_s\":%.1f,\"states_superseded\":%llu,\"queue_bytes\":%zu,\"relay_p99_ms\":%.3f,"
-                "\"directory_rooms\":%zu,\"draining\":%s}",
+                "\"directory_rooms\":%zu,\"draining\":%s",
                 workers_.size(), total.rooms, total.clients, total.inPerSecond, total.outPerSecond,
                 static_cast<unsigned long long>(total.statesSuperseded), total.queuedBytes, total.relayP99Ms,
                 matchmaker_->rooms(), draining_ ? "true" : "false");
-  if (output_) output_(line);
+  // The arrays grow with the workers, so they stay out of the fixed buffer.
+  std::string text = line;
+  text += ",\"worker_rooms\":" + FigureArray(perWorker, [](const auto& f) { return std::to_string(f.rooms); });
+  text += ",\"worker_clients\":" + FigureArray(perWorker, [](const auto& f) { return std::to_string(f.clients); });
+  text += ",\"worker_queue_bytes\":" +
+          FigureArray(perWorker, [](const auto& f) { return std::to_string(f.queuedBytes); });
+  text += ",\"worker_relay_p99_ms\":" + FigureArray(perWorker, [](const auto& f) {
+            char ms[32];
+            std::snprintf(ms, sizeof ms, "%.3f", f.relayP99Ms);
+            return std::string(ms);
+          });
+  text += "}";
+  if (output_) output_(text);
 }
 
 }  // namespace dd::server
